The melody chooser's app tests only ever choose one melody, and they don't check that closing the chooser leaves the chosen melody in place. Cover each melody in the row becoming the lesson, and closing without a choice, so that a broken button or close is caught.

At the end of the flow the test opens the chooser again, checks that the buttons are off, taps "Close Melodies" and asserts only that `Panel()->activeSelf()` is false. That shows the panel hides, but says nothing about the melody. If closing also cleared or replaced the controller's `m_NoteSheet`, the check would still pass. The lesson's note count is likewise compared only with `star`, so a different button that fails to deliver its melody would go unnoticed.

For the close case, the existing flow is already in the right state: the star melody has been chosen and the panel has been reopened. One more comparison of `controller->m_NoteSheet` with `star->m_NoteSheet` after the close pins it down without opening the scene again. For the row, I prefer a separate test that walks over whatever `All<MelodySelectButton>()` returns to a list of names, because a melody added later is then covered automatically. The panel must be open when the buttons are collected, since that query skips inactive objects. Each click closes the panel, so each later turn has to open it again first.

The new test sets `PianoPlayMelodyFirstLaunch` to 1, so the slide-in plays no part and no long wait is needed. It calls `ButtonClick()` directly, because some buttons probably lie outside the visible part of the row. An empty row would let the loop pass without checking anything, so the list must not be empty, and each button must hold a sheet. A scoped trace gives the name of the button that fails.

Take a button whose sheet has 14 notes. Today nothing compares the lesson with it unless it is the star; with the new test, `NotesCount()` must be 14, `Index()` must be 0 and the controller must hold that same sheet. If closing set the controller's sheet to null, the present check would pass, while the new comparison fails. The test compares each button with its own sheet, so it would not notice two buttons given the same melody by mistake. That is a question of scene content, and I leave it out.

@@ -67,6 +67,7 @@
     Tap(CentreOf("Melodies"));
     for (auto* button : All<MelodySelectButton>()) EXPECT_FALSE(button->IsOn()) << button->gameObject()->name();
     Tap(CentreOf("Close Melodies"));
+    EXPECT_EQ(controller->m_NoteSheet, star->m_NoteSheet) << "closing without a choice keeps the melody";
     EXPECT_FALSE(Panel()->activeSelf());
 }
 
@@ -80,4 +81,26 @@
     EXPECT_FLOAT_EQ(Row()->anchoredPosition().x, 0);
 }
 
+// Each button of the row makes its own melody the lesson's, one choice after another.
+TEST_F(MelodyChooserApp, EachButtonOfTheRowChoosesItsOwnMelody) {
+    ASSERT_TRUE(Open("PianoPlayMelody"));
+    Engine::PlayerPrefs::SetInt("PianoPlayMelodyFirstLaunch", 1);
+    auto* controller = One<MusicalInstruments::MusicalInstrumentController>();
+    auto* lesson = One<MusicalInstruments::PianoMelodyTask>();
+    Tap(CentreOf("Melodies"));
+    const auto buttons = All<MelodySelectButton>();  // found only while the panel is open
+    ASSERT_FALSE(buttons.empty());
+    for (auto* button : buttons) {
+        SCOPED_TRACE(button->gameObject()->name());
+        if (!Panel()->activeSelf()) Tap(CentreOf("Melodies"));  // the last choice closed it
+        ASSERT_TRUE(Panel()->activeSelf());
+        ASSERT_TRUE(button->m_NoteSheet);
+        button->ButtonClick();
+        EXPECT_FALSE(Panel()->activeSelf());
+        EXPECT_EQ(controller->m_NoteSheet, button->m_NoteSheet);
+        EXPECT_EQ(lesson->Index(), 0);
+        EXPECT_EQ(lesson->NotesCount(), static_cast<int>(button->m_NoteSheet->Notes().size()));
+    }
+}
+
 }  // namespace
